The canonical JSON tests read only numbers back through the deserializer. Texts are compared with an expected string and never read again, and no canonical output of a dictionary, a nested container, a boolean or a null is fed back either. A writer and a reader that disagree on an escape or a key would go unnoticed.

Extend the Value tests so that canonical JSON of every value type is read back and must equal the value it came from, including awkward code units, escaped dictionary keys, empty containers and deep nesting. Keep all existing checks.

The canonical form is only useful if the project's own reader understands it. The number test already works from that idea: it writes a double inside a list, deserializes the text and compares the result, including the sign of zero. The other value types lack the same treatment, so I want to extend the idea to them.

CanonicalTexts shows the gap most clearly. It builds a text with a quote, a backslash, an accented letter, two control codes and a lone 0xDBFF, then compares the canonical output with a literal. That pins the spelling of the escapes, but it says nothing about whether the deserializer turns that spelling back into the same ten code units. If the reader replaced the lone surrogate with U+FFFD, this test would still pass.

Dictionaries have a similar hole. The repeated-key test checks size, lookups and order, all on the built object. Its keys are single letters, so even writing that dictionary out would not exercise escaping in a key. Keys and text values probably share an escaping routine, but a test should not depend on that.

The check I need is the same everywhere, so I put it in two small helpers in an anonymous namespace. readBack writes a value as the only element of a list, deserializes the result and returns the element, or an empty optional when the result is not a list of one value. expectReadsBack requires that this succeeds, that the value read equals the one written, and that writing it again gives the same JSON.

I keep the list wrapper because the number test already writes its doubles as list elements, and scalars then take the same route as everything else. The alternative is to repeat the deserialize call and the element access in each test. That is how the number test does it now, and it dereferences the list pointer and the number optional without checking either one. Repeating that in several more tests would spread the weakness.

The number test therefore uses readBack too, and asserts that the element is a number before it dereferences the optional. The comparison and the signbit check stay as they are. For -0.0 the value comparison alone would accept 0, so the signbit line is still necessary, and that is why this test does not simply call expectReadsBack.

Returning the element by value from readBack is safe although the document is local to the function. The header of Value states that a copy keeps the shared storage alive, so the copy in the optional holds what it needs after the document is destroyed.

For texts, I first read back the existing ten-unit example. Today its output ends in \udbff and nothing looks at it again. With the helper, that output goes through the deserializer, and the resulting text must hold the same ten units, with 0xDBFF still last. This follows from the documented contract that a lone surrogate from a \u escape stays as it is.

Then I add a sweep over chosen code units: some control codes, the quote, the backslash, the slash, the edges of the UTF-8 length classes and the edges of the surrogate range. Each unit is placed after 0 to 32 plain characters, because the string reader works in steps of sixteen bytes and an escape can fall anywhere relative to a step. A surrogate pair and the same halves in the wrong order complete the set. I do not loop over all 65536 units, since the edges are where a mistake is likely and the list says what matters.

For keys, a new dictionary contains a key with a quote and a backslash, one with an accent, one longer than a short text, one outside the basic plane and one at U+FF21. The last two are there for the ordering. U+1F600 has the higher code point, but its first code unit is 0xD83D, which is below 0xFF21, so it has to be written first. The expected JSON is therefore {"a key longer than a short text":5,"a\"b\\":4,"caf\u00e9":3,"\ud83d\ude00":2,"\uff21":1}. A sort by code point would swap the last two entries and fail.

The existing dictionary of twenty keys is read back as well. It is built from forty entries, deliberately past the small-dictionary path, so reading it back covers a larger container at the cost of one line.

A small table covers the plain types: null, both booleans, a negative number, a text and the two empty containers, plus a list that mixes null with empty containers. Each row also states its exact canonical text. Without that, a writer and a reader that shared the same wrong spelling could agree with each other, and equality alone would not reveal it.

Nesting gets its own case: one hundred containers, alternating between lists and dictionaries, around a text with an accent. The scanner allows containers to nest 512 deep, so one hundred plus the wrapping list is well inside the limit. Each level holds the inner value only once; holding it twice would double the output at every such level. I leave the limit itself alone, because it belongs to the scanner's contract and not to the canonical form.

Finally, the test that compares a built value with a read one also gains a comparison of their canonical texts. The document in that test lists its keys in an order that is not sorted, so identical output shows that the order of the source text does not leak into the canonical form. The comment at the top of the file speaks only of numbers making the round trip, so I reword it to match. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests Value and its containers. Typed accessors answer only for the type held. Dictionary
- * building sorts keys and keeps the last of a repeated key. Canonical JSON round-trips numbers and
- * escapes text. Values read by the deserializer stay whole after copying, moving, crossing threads
- * and outliving their document.
+ * building sorts keys and keeps the last of a repeated key. Canonical JSON escapes text, and for
+ * every type it reads back as the value it was written from. Values read by the deserializer stay
+ * whole after copying, moving, crossing threads and outliving their document.
  */
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONScanner.h"
@@ -12,9 +12,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace json;
+
+namespace {
+
+// Writes the value as the only element of a list and gives the element the deserializer reads from
+// that, or nothing when it does not read a list of one value.
+std::optional<Value> readBack(const Value& value)
+{
+    auto document = CJSONDeserializer::deserializer().deserialize(Value(List { value }).canonicalJSON());
+    if (!document || !document->isList() || document->list()->size() != 1)
+        return std::nullopt;
+    return (*document->list())[0];
+}
+
+// The value read back must equal the one written and be written the same way again.
+void expectReadsBack(const Value& value)
+{
+    const std::string text = value.canonicalJSON();
+    auto back = readBack(value);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(back->canonicalJSON(), text);
+}
+
+} // namespace
 
 // Accessors give an empty optional or a null pointer for any other type rather than converting, so
 // 2.5 has no boolean and false has no number.
@@ -48,6 +76,23 @@
     // Entries iterate in key order, whatever order they were given in.
     EXPECT_TRUE(std::is_sorted(dictionary.begin(), dictionary.end(),
         [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.key < b.key; }));
+    expectReadsBack(Value(dictionary));
+}
+
+// Keys are escaped like any text and sorted by code unit: U+1F600 begins with 0xD83D, so it comes
+// before U+FF21 although its code point is the higher one.
+TEST(Value, DictionaryKeysReadBackFromCanonicalJSON)
+{
+    std::vector<DictionaryEntry> entries;
+    entries.push_back({ u"\uff21", Value(1.0) });
+    entries.push_back({ u"\U0001F600", Value(2.0) });
+    entries.push_back({ u"caf\u00e9", Value(3.0) });
+    entries.push_back({ u"a\"b\\", Value(4.0) });
+    entries.push_back({ u"a key longer than a short text", Value(5.0) });
+    Value value(Dictionary::fromEntries(std::move(entries)));
+    EXPECT_EQ(value.canonicalJSON(),
+        R"({"a key longer than a short text":5,"a\"b\\":4,"caf\u00e9":3,"\ud83d\ude00":2,"\uff21":1})");
+    expectReadsBack(value);
 }
 
 TEST(Value, CanonicalNumbersReadBackAsTheSameDouble)
@@ -61,9 +106,10 @@
         std::string text = Value(List { Value(d) }).canonicalJSON();
         // Canonical exponents carry no plus sign.
         EXPECT_EQ(text.find('+'), std::string::npos) << text;
-        auto back = CJSONDeserializer::deserializer().deserialize(text);
+        auto back = readBack(Value(d));
         ASSERT_TRUE(back) << text;
-        double read = *(*back->list())[0].number();
+        ASSERT_TRUE(back->isNumber()) << text;
+        double read = *back->number();
         EXPECT_EQ(read, d) << text;
         // Equality cannot tell -0 from 0, so the sign bit is compared as well.
         EXPECT_EQ(std::signbit(read), std::signbit(d)) << text;
@@ -80,6 +126,49 @@
     Text text = u"q\"b\\ \u00e9\x7f\x1f~";
     text.push_back(0xDBFF);
     EXPECT_EQ(Value(text).canonicalJSON(), R"("q\"b\\ \u00e9\u007f\u001f~\udbff")");
+    expectReadsBack(Value(text));
+}
+
+// Units that need an escape, or stand at an edge of the UTF-8 lengths or of the surrogates, at
+// every place of the first two sixteen-byte steps.
+TEST(Value, CanonicalTextsReadBackAsTheSameUnits)
+{
+    const char16_t units[] = { 0x01, u'\t', u'\n', u'\r', u'"', u'\\', u'/', 0x7F, 0x80, 0xFF, 0x100, 0x7FF,
+        0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF };
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (char16_t unit : units)
+            expectReadsBack(Value(Text(before, u'x') + unit + u"tail"));
+    }
+    // A surrogate pair, and its halves the wrong way round.
+    expectReadsBack(Value(Text { 0xD83D, 0xDE00 }));
+    expectReadsBack(Value(Text { 0xDE00, 0xD83D }));
+}
+
+// The exact text is given too, so that writer and reader cannot agree on a wrong spelling.
+TEST(Value, EveryTypeReadsBackFromCanonicalJSON)
+{
+    const std::pair<Value, const char*> cases[] = {
+        { Value(), "null" }, { Value(true), "true" }, { Value(false), "false" }, { Value(-2.5), "-2.5" },
+        { Value(Text(u"x")), "\"x\"" }, { Value(List {}), "[]" }, { Value(Dictionary()), "{}" },
+        { Value(List { Value(), Value(List {}), Value(Dictionary()) }), "[null,[],{}]" },
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.canonicalJSON(), text);
+        expectReadsBack(value);
+    }
+}
+
+// Lists and dictionaries in turn, well within the depth the scanner allows.
+TEST(Value, NestedContainersReadBackFromCanonicalJSON)
+{
+    Value nested(Text(u"innermost \u00e9"));
+    for (int depth = 0; depth < 100; ++depth) {
+        if (depth % 2 == 0)
+            nested = Value(List { Value(double(depth)), nested, Value() });
+        else
+            nested = Value(Dictionary::fromEntries({ { u"in", nested }, { u"depth", Value(double(depth)) } }));
+    }
+    expectReadsBack(nested);
 }
 
 // Values read from one document share its storage: whatever is copied out of
@@ -139,6 +228,9 @@
         R"({"list":[1,false,null,[]],"text":"a text longer than the short form","empty":{}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(built, *read);
+    // Equal values are written alike, whatever order their keys came in.
+    EXPECT_EQ(built.canonicalJSON(), read->canonicalJSON());
+    expectReadsBack(built);
     Value copy = built;
     // Reassigning built must leave the earlier copy still equal to the read value.
     built = Value(2.0);
